When a ticket line's bundle cannot be broken down because it contains itself, directly or through other bundles, the refusal only complains of more than five levels. It should say that the bundle contains itself, so the user knows which component rows to correct.

Walk calls Need from level 0 and returns whatever fault Need recorded. For a kTooDeep fault, BundleFaultMessage has one text, which names the bundle found at the fifth level. That suits a structure that is really nested too deep, but a loop ends in the same fault. If KIT-1 holds KIT-2 and KIT-2 holds KIT-1, the levels alternate and the fault names KIT-2. The user reads "Bundle KIT-1 holds bundles more than five levels deep (KIT-2 at the fifth level)" and looks for nesting that is not there.

Comparing fault.item with the bundle inside BundleFaultMessage would catch a bundle that lists itself directly, but not this pair, because there the fault names KIT-2. A new fault kind would have to be declared in the header, and the message function has no breaker with which to read rows. So I let Walk settle it: after a kTooDeep fault, it follows component rows down from the bundle named in the fault. If they lead back to the item asked for, the fault names that item. In BundleFaultMessage, a kTooDeep fault whose item equals the bundle then means a loop. KIT-1 now gets "Bundle KIT-1 holds bundles more than five levels deep because it contains itself", followed by what to take out.

The search needs its own end, since it has no level limit. It keeps each bundle once in a list, so a loop that does not pass through the item also stops. A bundle that merely holds another, self-containing bundle keeps the present text and the inner bundle's name, which is accurate because the outer one does not contain itself. The fault kind and the callbacks to need are unchanged, so purchase order generation, which passes its own callback to Walk, adds the same quantities.

A test should pin down a direct loop, the KIT-1 and KIT-2 pair, and a straight chain that is too deep and must keep its current message. The visible difference for callers is that fault.item is KIT-1 for the pair, where it is KIT-2 today.

@@ -97,6 +97,20 @@
                                 const std::function<void(const std::string&, const Decimal&)>& need) {
   BundleFault fault;
   Need(item, quantity, 0, fault, need);
+  if (fault.kind != BundleFault::kTooDeep) return fault;
+  // When the rows below the too deep bundle lead back to `item`, the depth comes from `item`
+  // containing itself, and the fault names `item`. Each bundle is listed once, so this ends.
+  std::vector<std::string> below{fault.item};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    for (const Row& r : Rows(below[i])) {
+      if (r.member == item) {
+        fault.item = item;
+        return fault;
+      }
+      const bool listed = std::find(below.begin(), below.end(), r.member) != below.end();
+      if (!listed && IsBundle(r.member)) below.push_back(r.member);
+    }
+  }
   return fault;
 }
 
@@ -138,6 +152,11 @@
       return "Bundle " + x + " within bundle " + b + " has no components, so a line of " + b +
              " cannot move them.";
     case BundleFault::kTooDeep:
+      // Walk names the bundle itself only when it is met again below itself.
+      if (x == b) {
+        return "Bundle " + b + " holds bundles more than five levels deep because it contains itself: take " +
+               b + " out of its own components, or out of those of the bundles within it.";
+      }
       return "Bundle " + b + " holds bundles more than five levels deep (" + x +
              " at the fifth level): the components below the fifth level cannot be moved.";
     case BundleFault::kMissingItem:
